A file that opens but then fails while being read, such as a hosts.conf on a faulty disk, is treated as read successfully, with its text empty or cut short. Such a read must fail and keep the system's reason, so that no command works from partial contents.

readWholeFile opens an ifstream, copies it with `buf << in.rdbuf()`, and returns `!in.bad()`. That check cannot detect a failed read. The insertion takes characters straight from the stream buffer, so an error is recorded, if anywhere, in the state of `buf`, while `in` stays good. Once the open has succeeded, the function always returns true, with whatever text arrived before the error. A Session reads hosts.conf when it starts and is meant to throw a status 3 CliError for a file problem, so a lost error there means a cluster built from partial text.

Testing `buf` instead is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look like a failed one. The streams also make no firm promise about errno, and the caller probably puts errno in its message. I therefore read with open and read directly, where an error, the end of the file and an interruption are three distinct results. This leaves the fstream and sstream includes without a purpose here, so they go too.

Suppose the path names a directory. On Linux a read-only open succeeds and the first read fails with EISDIR. The present code returns true with `out` empty, and the new code returns false with errno set to EISDIR. For a 10000-byte file whose read fails with EIO after 4096 bytes, the present code returns true with the text it got so far, while the new code returns false with EIO. An empty file still gives true and an empty string, because the first read returns 0.

A read interrupted by a signal is retried rather than reported. On failure errno is saved around close, since close may overwrite it. `out` may then hold partial text, which a caller must ignore when the result is false. A test can make hosts.conf a directory and expect a status 3 error giving the system's reason, and should also check that a file longer than the 4096-byte buffer comes back whole.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -36,15 +34,28 @@
         printErr("rsvctl: module [{}]: {}\n", level, line);
 }
 
+// False, with errno saying why, when `path` cannot be opened or a read fails
+// part-way; `out` is then not to be used.
 bool readWholeFile(const std::string &path, std::string &out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    out = buf.str();
-    return !in.bad();
+    out.clear();
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const int err = errno;
+            close(fd);
+            errno = err;
+            return false;
+        }
+    }
+    close(fd);
+    return true;
 }
 
 std::string directoryOf(const std::string &path)
